Link-time lookup through ExportFindForLink knows an entry point only by its plain table name. Object files from a 32-bit C compiler refer to a `__cdecl` function as `_Name`, or as `__imp__Name` when it is declared as an import, and both give nil today, so such code cannot be linked against the runtime. Please make `_Name` give the entry point, and `__imp__Name` (or `__imp_Name`) give the address of a pointer to it that stays valid for the whole process. An import of a row without an entry should still give nil. A name that matches a row as written must keep today's result.

ExportFindForLink walks the rows in index order, compares each row's name with the requested name through lstrcmpiA, and returns the entry of the first match. Nothing in it treats the requested name as a symbol from an object file. It therefore works when the caller passes exactly the name in the table, differing at most in letter case, and gives nil for any other spelling.

On i686 a C compiler does not write that plain name. A `__cdecl` function Name becomes the symbol `_Name`, and a call through an import declaration refers to `__imp__Name`, which is the prefix `__imp_` in front of the decorated symbol. The runtime's entry points are declared `__cdecl` and the module ABI is 32-bit, so these are the spellings that C code built against the runtime's headers produces.

The descriptor tests look up `TestProbePingTwo` and expect `Fake(503)`. With the present loop, `_TestProbePingTwo` equals no row's name, unless a row happens to carry the underscore itself, so the result is nil. With the new lines, the first scan for `_TestProbePingTwo` fails in the same way, then one underscore is skipped, the second scan finds the row and the result is `Fake(503)`. `__imp__TestProbePingTwo` gives nil today, and will give the address of that row's entry field, from which the linked code reads `Fake(503)`.

The two spellings need different results, and this is the easiest part to get wrong. `_Name` stands for the function, so the entry itself is right. `__imp__Name` stands for a pointer variable that holds the function's address, and the compiled call goes through it indirectly. Returning the entry there would make the caller read the first bytes of the function as an address. Each ExportRow already has a field that holds exactly this pointer, so I can hand out the address of `entry` and need no separate table of import slots.

That only works if rows never move or disappear. A registered row is its own pool block and the dynamic array stores only pointers to rows, so growth of the array leaves the field's address alone. Fixed rows are required to live as long as the process, even when another set is installed later. I will state the dependency in the comment on the process-long tables and beside the assignment in ExportRegister, because someone who later frees or rewrites a row would otherwise break linked imports without noticing.

The name as written has to be tried first. A row may have a name that really begins with an underscore, and it must keep its present result instead of being shadowed by a row without one. For the same reason exactly one underscore is skipped: a C function called `_foo` is written `__foo`, and removing every underscore would look for `foo`. If the name as written matches a row whose entry is nil, the result stays nil, as now, and no other spelling is tried.

I considered registering the decorated names as additional rows. That would change the row count and the indices, put aliases into the name map, and still not yield a pointer slot for imports. Using the name map for the second attempt is also tempting, but its case folding uses the runtime's own table while link lookup uses lstrcmpiA, so the two could disagree on some names. Repeating the same scan keeps one comparison rule and the rule that the first row wins.

I leave out the `_Name@8` form on purpose. It denotes a `__stdcall` function, where the callee removes the arguments, and the runtime's entry points are `__cdecl`. Resolving it would turn a clean link failure into a damaged stack at run time, so nil remains the right answer for that form.

Some small cases remain. A lone `_`, or `__imp_` with nothing behind it, must not lead to a search for an empty name, so both skip the further attempt. An import of a row whose entry is nil gives nil, since a slot containing nil would look resolved and fail only when called. The import prefix is compared exactly because compilers write it in lower case, while the rest keeps the case-insensitive comparison. A plain name that is missing still costs one scan; an import spelling can cost four, which should be acceptable at link time.

Tests should register a name and check that the plain and underscored spellings give the same entry, and that the import spelling gives a pointer whose target is that entry. They should read that pointer again after enough further registrations to grow the array. A row named with its own underscore, registered beside the undecorated name, pins the order. It still has to be checked whether the module linker removes the underscore itself; if so, it passes the plain name and is unaffected.

@@ -20,8 +20,16 @@
 int32_t gFixedRowCount = 0;
 constexpr int32_t kRowSize = int32_t(sizeof(ExportRow));
 
+// How a 32-bit C compiler spells a __cdecl function in an object file: "_Name"
+// for the function itself, and "__imp__Name" (the import prefix in front of
+// that symbol) for a pointer variable that holds the function's address.
+constexpr char kCdeclPrefix = '_';
+constexpr char kImportPrefix[] = "__imp_";
+constexpr size_t kImportPrefixLength = sizeof(kImportPrefix) - 1;
+
 // Both live for the whole process: module code holds entries from them until
-// the end, so they are never torn down by static destruction.
+// the end, so they are never torn down by static destruction. Linked imports
+// also keep the address of a row's entry field, so a row never moves.
 PointerArray& DynamicRows() {
     static PointerArray* rows = new PointerArray(0);
     return *rows;
@@ -43,6 +51,32 @@
         for (int32_t i = 0; i < ExportRowCount(); ++i) EnterName(*gNameMap, ExportRowAt(i));
     }
     return *gNameMap;
+}
+
+// Linear scan in index order; the first row of the name wins.
+const ExportRow* FindRowByScan(const char* name) {
+    for (int32_t i = 0; i < ExportRowCount(); ++i) {
+        const ExportRow* row = ExportRowAt(i);
+        if (lstrcmpiA(row->name, name) == 0) return row;
+    }
+    return nullptr;
+}
+
+// The row a symbol stands for. The symbol as written goes first, so a row whose
+// own name starts with an underscore is found under it; then one underscore, the
+// compiler's, is skipped.
+const ExportRow* FindRowForSymbol(const char* symbol) {
+    const ExportRow* row = FindRowByScan(symbol);
+    if (row || symbol[0] != kCdeclPrefix || !symbol[1]) return row;
+    return FindRowByScan(symbol + 1);
+}
+
+// The symbol behind the import prefix; nil without the prefix or when nothing
+// follows it.
+const char* ImportedSymbol(const char* name) {
+    if (std::strncmp(name, kImportPrefix, kImportPrefixLength) != 0) return nullptr;
+    const char* symbol = name + kImportPrefixLength;
+    return *symbol ? symbol : nullptr;
 }
 }  // namespace
 
@@ -83,16 +117,22 @@
         RuntimeAssertionReport(0, 0, kReportUnit, __LINE__, "newEntry", nullptr);
         return;
     }
+    // Neither changed nor given back from here on: a linked import may point at
+    // its entry field.
     *newEntry = ExportRow{name, entry, {0, 0}};
     DynamicRows().Append(newEntry);
     EnterName(NameMap(), newEntry);
 }
 
+// "Name" and "_Name" give the entry, "__imp__Name" the address of a pointer to it.
 void* ExportFindForLink(const char* name) {
     if (!name) return nullptr;
-    for (int32_t i = 0; i < ExportRowCount(); ++i)
-        if (lstrcmpiA(ExportRowAt(i)->name, name) == 0) return ExportRowAt(i)->entry;
-    return nullptr;
+    if (const ExportRow* row = FindRowForSymbol(name)) return row->entry;
+    const char* symbol = ImportedSymbol(name);
+    const ExportRow* row = symbol ? FindRowForSymbol(symbol) : nullptr;
+    // A slot that holds nil would pass for a resolved import.
+    if (!row || !row->entry) return nullptr;
+    return const_cast<void**>(&row->entry);
 }
 
 extern "C" void** RuntimeAllocatePluginEntrypointsTable(int32_t count) {
